The auto-clean history file can differ from what the program writes: someone can edit it by hand or pad it. The tests barely cover this. Please add cases for a file with more than twenty entries that is then appended to, an entry array with one value too many, an empty entry object, keys in another order, white space around the array, text after it, an error on a later line, and a file exactly at the size limit and one byte over. Loading never reports a reason, so a mistake here would silently cost users their history.

The program writes the history itself, but it reads whatever is at that path. The reader therefore has to cope with files the writer would never produce. `load_auto_clean_history` gives an empty list for any failure, and `append_auto_clean_history` then writes a list built from that result. A reader that became slightly too strict would not show an error; it would drop the old entries. That makes the edges of what is accepted worth pinning from both sides.

The present rows already go some way. The malformed table has a five-element array, and the error table has a negative count and a map in place of the array. The accepted forms include a mode given as a one-key object. What I miss is the other side of several of these rules. An array of five values is refused, for example, but nothing beside it says what happens with seven.

The declared contract settles the expected results, so I need no change in the program. An entry is an object with all six keys or an array of exactly six values. Only white space may surround the top-level array. Appending keeps the first 20 entries, and only a file larger than `kMaxHistoryFileBytes` counts as unreadable.

The append case starts from a file with 25 entries, with timestamps from 25 down to 1. Appending 26 must give twenty entries: 26 in front, then 25 down to 7. An append that removed a single entry from the end whenever the list was too long would still hold 25 here, which growing the file one append at a time would not reveal. I deliberately do not assert what a plain load returns before the append, because the case is about the cut. Afterwards I compare both the bytes on disk and a fresh load with the returned list.

For the malformed table, `[2, 0, 0, 0, "permanent", [], 0]` has six good values and one extra, so only the surplus can be the reason for refusing it. An empty object is the extreme form of missing keys. Both fit the existing loop, which puts a valid entry in front of the bad one and expects an empty list. I leave the error text for the extra value out of the exact-text table, because the contract gives wording only for arrays that are too short.

The exact-text table gains positions that the neighbouring rows do not exercise, since those end in line 1. In `[{"failed":-1}]` the last digit is at column 13. If the entry moves to a second line behind two spaces, the same digit is at line 2, column 14. A reader that counted from the start of the text would give a larger column, and one that ignored line feeds would give line 1.

The two other error rows concern key order and trailing text. With `mode` first and `timestampEpoch` second, the missing field to report is still `succeeded`, because the choice follows declaration order and not the order in the text. The object closes at column 40, and that is where the error belongs. For `[] x` the array itself is fine, and the offending byte is the `x` at column 4, so the message is "trailing characters at line 1 column 4".

Among the accepted forms I want the six keys in reverse order to give the same entry `e` as the array form. I also want the array form with carriage returns, line feeds, a tab and spaces around it, because an editor can easily leave such characters behind. These belong in the table that goes through the file and not in a direct parser call, since what matters is that the whole load keeps the entry.

The size limit needs a file of a precise length. Building one from entries would mean tuning a name until the bytes add up, so I pad a small valid list with spaces instead, which the grammar allows after the array. At exactly `kMaxHistoryFileBytes` bytes, the load must return both entries. One more space must give the empty list. Before that second load I check that the longer text still parses, so the size is the only possible reason for the refusal. A comparison that was off by one in either direction would fail one of the two halves.

I considered one separate test per odd file, but most of them differ only in text and expected result, and the tables already print the row name on failure. Only the long file and the size limit need their own setup, so only those two become tests of their own. The new checks should pass with the program as it stands, and no existing expectation has to change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(load_auto_clean_history(folders_), list);
 }
 
+// A file longer than the limit has to come from outside the program. The next append must cut the
+// whole surplus, not just the one entry that the new one pushes out.
+TEST_F(AutoCleanHistoryTest, AppendCutsALongerFileToTwenty) {
+  std::vector<AutoCleanEntry> longer;
+  for (int i = 25; i >= 1; --i) longer.push_back(entry(i));
+  home_.write_file(history_, auto_clean_history_to_pretty_json(longer));
+
+  std::vector<AutoCleanEntry> list = append_auto_clean_history(folders_, entry(26));
+  ASSERT_EQ(list.size(), kAutoCleanHistoryLimit);
+  EXPECT_EQ(list.front().timestampEpoch, 26);
+  // Behind the new entry stand the first nineteen of the file, 25 down to 7.
+  EXPECT_EQ(list.back().timestampEpoch, 7);
+  EXPECT_EQ(read(history_), auto_clean_history_to_pretty_json(list));
+  EXPECT_EQ(load_auto_clean_history(folders_), list);
+}
+
 TEST_F(AutoCleanHistoryTest, OneMalformedEntryMakesTheWholeFileEmpty) {
   const std::string good =
       R"({"timestampEpoch": 1, "succeeded": 0, "failed": 0, "totalFreedBytes": 0,)"
@@ -125,6 +141,8 @@
                         R"( "failed": 0, "totalFreedBytes": 0, "mode": "permanent",)"
                         R"( "itemNames": []})"},
       {"five-element array", R"([2, 0, 0, 0, "permanent"])"},
+      {"seven-element array", R"([2, 0, 0, 0, "permanent", [], 0])"},
+      {"empty object", "{}"},
       {"a string", R"("entry")"},
   };
   for (const Row& row : rows) {
@@ -169,6 +187,13 @@
       {"negative count", R"([{"failed":-1}])",
        "invalid value: integer `-1`, expected u64 at line 1 column 13"},
       {"not an array", "{}", "invalid type: map, expected a sequence at line 1 column 2"},
+      // The order of the keys in the text does not change which missing field is named.
+      {"missing key, others out of order", R"([{"mode":"permanent","timestampEpoch":1}])",
+       "missing field `succeeded` at line 1 column 40"},
+      // Columns count from the start of the line that holds the error.
+      {"error on the second line", "[\n  {\"failed\":-1}\n]",
+       "invalid value: integer `-1`, expected u64 at line 2 column 14"},
+      {"text after the array", "[] x", "trailing characters at line 1 column 4"},
   };
   for (const Row& row : rows) {
     // Calls the parser because load_auto_clean_history turns each of these errors into an empty
@@ -200,6 +225,12 @@
        R"([{"timestampEpoch": -7, "succeeded": 2, "failed": 1, "totalFreedBytes": 4096,)"
        R"( "mode": {"permanent": null}, "itemNames": ["a"]}])",
        permanent},
+      {"keys in another order",
+       R"([{"itemNames": ["a"], "mode": "recycle_bin", "totalFreedBytes": 4096,)"
+       R"( "failed": 1, "succeeded": 2, "timestampEpoch": -7}])",
+       e},
+      {"white space around the array",
+       "\r\n\t [[-7, 2, 1, 4096, \"recycle_bin\", [\"a\"]]] \r\n", e},
   };
   for (const Row& row : rows) {
     home_.write_file(history_, row.text);
@@ -232,6 +263,24 @@
   EXPECT_TRUE(load_auto_clean_history(folders_).empty());
 }
 
+// The limit is the largest size that is still read, so a single byte decides between the two
+// loads below.
+TEST_F(AutoCleanHistoryTest, FileOfExactlyTheLimitStillLoads) {
+  const std::vector<AutoCleanEntry> list = {entry(2), entry(1)};
+  // Spaces may follow the array, so they bring the file to the wanted size and leave its entries
+  // as they are.
+  std::string text = auto_clean_history_to_pretty_json(list);
+  text.resize(kMaxHistoryFileBytes, ' ');
+  home_.write_file(history_, text);
+  EXPECT_EQ(load_auto_clean_history(folders_), list);
+
+  text += ' ';
+  // The longer text still parses, so only its size can make the load empty.
+  ASSERT_TRUE(parse_auto_clean_history(text).ok());
+  home_.write_file(history_, text);
+  EXPECT_TRUE(load_auto_clean_history(folders_).empty());
+}
+
 TEST_F(AutoCleanHistoryTest, AppendThatCannotWriteStillReturnsTheList) {
   // Writing a file below history_ turns that path into a folder with content, so the load finds
   // nothing and the write cannot put a file there.
